The language's own opcodes are listed twice by hand in the script machine's source: once where a handler is matched to the function that runs it, and once where the step loop gets its entries. Both lists have to be kept in step. Nothing checks either that an opcode given the code position is one that `LeavesLine` counts as leaving the straight line.

Keep one description of these opcodes that serves both uses, and make a disagreement with `LeavesLine` stop the build. Scripts must run exactly as before, with the same results, errors and budget.

The step runs the language's own opcodes through `Do`, a template over the handler number. Its body is a chain of `if constexpr` branches, one for each of 23 handlers, and each branch names the function that runs that handler. Further down, `Step` writes the same 23 names again as `SCRIPT_SINGLE_LABEL` lines, which produce the labels that the dispatch jumps to. The two lists have the same names in the same order, but nothing ties them together except the care of whoever changes them.

The compiler already catches a plain omission. `Step` builds its table of labels from `SCRIPT_SINGLE_HANDLERS`, so a handler without a label does not compile, and a label without a branch in `Do` ends in the `static_assert` with "no opcode function". The duplication is therefore not a run-time bug today. It is upkeep: a new opcode needs its function, a branch in the chain and a label line, and the last two say almost the same thing.

The second weakness is less visible. The branches have two forms: most call their function with `r` and `in`, while `Return`, `Jump`, both `JumpIf` forms and `Call` also pass `pc`. Whether a handler leaves the straight line is decided separately by `LeavesLine` in `ScriptMachine.h`, and the comment above `Do` relies on that: the handlers that leave the line own the position, and after the others the next node is next. The choice between the two forms is made by hand in each branch, and nothing compares it with `LeavesLine`.

A mismatch would compile and then misbehave. Suppose a new opcode's function takes `pc` but nobody adds its handler to `LeavesLine`. The code around `Do` probably goes by `LeavesLine` when it settles the position, so the target that the function sets would be overwritten, or the function would start from the wrong position inside a combined run. In the opposite case, a handler counted as leaving the line but called without `pc` would never move on. The present opcodes are consistent, so I am closing a trap rather than repairing a wrong result.

My solution is to describe the opcodes in two macro tables, `SCRIPT_STRAIGHT_OPCODES` and `SCRIPT_LEAVING_OPCODES`. A row holds the handler's name and the function that runs it. The table a row stands in decides how the function is called: with `r` and `in` in the first, with `pc` as well in the second. `Do` and the labels in `Step` are both expanded from these tables. This is the technique that the header already uses for `SCRIPT_SINGLE_HANDLERS` and `SCRIPT_COMBINED_HANDLERS`, so it adds no new idiom to the machine.

I considered generating the labels from `SCRIPT_SINGLE_HANDLERS` directly. That list also contains `BadNode`, `Command` and `OutsideFrame`, whose entries are written out in `Step` because they save the registers and end or continue the step in their own ways. They would need to be filtered out, and the chain in `Do` would still be a separate list. Attaching the function names to the header's list is not good either, because those functions are private to this source file.

A run-time table of function pointers would also give a single list, but it works against the design. The operations are marked to be inlined always, and a combined run chains them at compile time through the handler number. An indirect call per node would lose both. With the tables, `Do` still consists of `if constexpr` branches that are resolved for each handler, in the same order as now, so I expect the compiler to see essentially the same function.

The agreement with `LeavesLine` becomes a pair of checks expanded from the same tables. Each row of the straight table asserts that `LeavesLine` is false for its handler, and each row of the leaving table asserts that it is true. The message is the opcode's name, as in the header's check of the combined runs. No separate count of rows is needed: a missing row leaves an undefined label in `Step`, and a repeated row defines the same label twice, so both stop the build already.

Several rows name a template with two arguments, such as `Load<StorageScalar, false>`. The preprocessor splits that at the comma, because angle brackets do not protect it. The macros that receive the rows therefore take the name and then `...`, and `__VA_ARGS__` puts the function back together with its comma. This is also why `SCRIPT_SINGLE_LABEL` has to accept further arguments, although it uses only the name.

`PushConst` deserves a small change at the same time. It is a template over the constant's kind, and the branch for `kDoPushNothing` calls it as `PushConst<0>`, where 0 only means some other kind. In a table that is meant to be read row by row, a bare 0 explains nothing. I split it into `PushIntOp`, `PushTextOp` and `PushNothingOp`, which follow the naming of `PopOp` and `CompareOp`. The first two make the same `Push` calls as before, and the third still returns true without touching the stack.

Two examples show that the behaviour holds. For a node with `kDoPushInt` and an `operand2` of 5, `Do` now calls `PushConst<kConstInt>`, which pushes a `ValueInt` with the word 5; afterwards it calls `PushIntOp`, which makes the identical push. For `kDoMod`, the present branch returns `Arithmetic<OpMod>(r, in)`, and the label comes from the separate line `SCRIPT_SINGLE_LABEL(Mod)`. With the tables, the one row for `Mod` expands to that same call and to that same label. Its body is unchanged too: it checks the budget, runs the handler and dispatches.

Some comments have to follow. The introduction to the opcodes says that each one moves the position on or jumps, which is not accurate even now, since a function called with only `r` and `in` cannot move anything. It should say that only the functions that leave the line set the position, and that the run moves it on for the others. The comment on a run's nodes and its budget also stands above the helper for a stopped run, where it merges with that helper's own comment, so I move it to `RunFrom`, which it describes.

There is one cost. All single labels now come from two source lines, so a debugger or a line profiler can no longer tell the entries in `Step` apart by line. The combined entries are already expanded from a single line in the same way, and the opcode functions themselves keep their own lines. I accept that in return for having one list.

Callers see no difference, because no public name or signature changes. The machine tests and the snapshot tests already use the step, the instruction count and the budget, and they should pass unchanged; the two script benchmarks are the place to confirm that the speed holds. The new guarantee belongs to the build rather than to a run, so the assertions themselves pin it down. A quick manual check is to move one row, for example `Jump`, into the straight table and see that the compilation stops with that name.

@@ -351,8 +351,10 @@
 //
 // Each opcode is one function over the step's registers, and the only implementation of that
 // opcode: the decoded code runs it for a node alone and, one after another, for the nodes of a
-// combined run. Each moves the position on (or jumps) and says whether the step may go on: false
-// after a run-time error (the step ends after the instruction) or when main has ended. The
+// combined run. The tables SCRIPT_STRAIGHT_OPCODES and SCRIPT_LEAVING_OPCODES below name the
+// function of each handler. Each says whether the step may go on: false after a run-time error
+// (the step ends after the instruction) or when main has ended. One that leaves the straight
+// line also sets the position; after the others the run moves it on. The
 // unusual roads (errors, texts) leave through functions that take values, never the registers,
 // so that the registers stay in machine registers while the step runs; the registers are
 // published to the machine first (Publish), so that an error report sees where it happened.
@@ -504,14 +506,15 @@
     }
 }
 
-// OpPushConst: an integer, a literal text, or (another kind) nothing.
-template <int32_t kKind>
-SCRIPT_OP bool PushConst(Regs& r, const Insn& in)
-{
-    if constexpr (kKind == kConstInt) return Push(r, in, ValueInt, in.operand2);
-    else if constexpr (kKind == kConstString) return Push(r, in, ValueString, static_cast<int32_t>(in.pointer));
-    else return true;
-}
+// OpPushConst by the kind of its constant: an integer, a literal text, or (another kind) nothing.
+SCRIPT_OP bool PushIntOp(Regs& r, const Insn& in) { return Push(r, in, ValueInt, in.operand2); }
+
+SCRIPT_OP bool PushTextOp(Regs& r, const Insn& in)
+{
+    return Push(r, in, ValueString, static_cast<int32_t>(in.pointer));
+}
+
+SCRIPT_OP bool PushNothingOp(Regs&, const Insn&) { return true; }
 
 SCRIPT_OP bool PopOp(Regs& r, const Insn& in)
 {
@@ -692,40 +695,63 @@
     return pushed;
 }
 
-// The opcode function of each single handler (the command dispatch and the missing
-// instruction are the step's own). Those that leave the straight line set the position
-// themselves (it is theirs on entry); after the others the next node is next.
+// The opcode functions: a single handler's name and the function that runs it. Do and the
+// step's single entries are both made from these two tables, so an opcode is one row here. The
+// command dispatch, the missing instruction and the load outside its frame are the step's own.
+// A function may hold a comma (template arguments), so a row's user takes it as "...".
+//
+// The opcodes that stay on the straight line: called with the registers and the instruction;
+// after them the next node is next.
+#define SCRIPT_STRAIGHT_OPCODES(X)                                                                   \
+    X(LoadScalar, Load<StorageScalar, false>)                                                        \
+    X(LoadArray, Load<StorageArray, false>)                                                          \
+    X(LoadRef, Load<StorageRefParam, false>)                                                         \
+    X(AddressScalar, Load<StorageScalar, true>)                                                      \
+    X(AddressArray, Load<StorageArray, true>)                                                        \
+    X(AddressRef, Load<StorageRefParam, true>)                                                       \
+    X(PushInt, PushIntOp)                                                                            \
+    X(PushText, PushTextOp)                                                                          \
+    X(PushNothing, PushNothingOp)                                                                    \
+    X(Pop, PopOp)                                                                                    \
+    X(Store, Store)                                                                                  \
+    X(Add, Add)                                                                                      \
+    X(Sub, Arithmetic<OpSub>)                                                                        \
+    X(Mul, Arithmetic<OpMul>)                                                                        \
+    X(Div, Arithmetic<OpDiv>)                                                                        \
+    X(Mod, Arithmetic<OpMod>)                                                                        \
+    X(Neg, Neg)                                                                                      \
+    X(Compare, CompareOp)
+
+// The opcodes that leave it: called with the position too, which is theirs on entry and which
+// they set themselves.
+#define SCRIPT_LEAVING_OPCODES(X)                                                                    \
+    X(Return, Return)                                                                                \
+    X(Jump, Jump)                                                                                    \
+    X(JumpIfFalse, JumpIf<false>)                                                                    \
+    X(JumpIfTrue, JumpIf<true>)                                                                      \
+    X(Call, Call)
+
+// Each row stands in the table that LeavesLine says: the runs settle the position by it.
+#define SCRIPT_STRAIGHT_CHECK(name, ...) static_assert(!LeavesLine(kDo##name), #name);
+#define SCRIPT_LEAVING_CHECK(name, ...) static_assert(LeavesLine(kDo##name), #name);
+SCRIPT_STRAIGHT_OPCODES(SCRIPT_STRAIGHT_CHECK)
+SCRIPT_LEAVING_OPCODES(SCRIPT_LEAVING_CHECK)
+#undef SCRIPT_STRAIGHT_CHECK
+#undef SCRIPT_LEAVING_CHECK
+
+// Runs the opcode function of the single handler H.
 template <uint16_t H>
 SCRIPT_OP bool Do(Regs& r, const Insn& in, uint32_t& pc)
 {
-    if constexpr (H == kDoLoadScalar) return Load<StorageScalar, false>(r, in);
-    else if constexpr (H == kDoLoadArray) return Load<StorageArray, false>(r, in);
-    else if constexpr (H == kDoLoadRef) return Load<StorageRefParam, false>(r, in);
-    else if constexpr (H == kDoAddressScalar) return Load<StorageScalar, true>(r, in);
-    else if constexpr (H == kDoAddressArray) return Load<StorageArray, true>(r, in);
-    else if constexpr (H == kDoAddressRef) return Load<StorageRefParam, true>(r, in);
-    else if constexpr (H == kDoPushInt) return PushConst<kConstInt>(r, in);
-    else if constexpr (H == kDoPushText) return PushConst<kConstString>(r, in);
-    else if constexpr (H == kDoPushNothing) return PushConst<0>(r, in);
-    else if constexpr (H == kDoPop) return PopOp(r, in);
-    else if constexpr (H == kDoStore) return Store(r, in);
-    else if constexpr (H == kDoAdd) return Add(r, in);
-    else if constexpr (H == kDoSub) return Arithmetic<OpSub>(r, in);
-    else if constexpr (H == kDoMul) return Arithmetic<OpMul>(r, in);
-    else if constexpr (H == kDoDiv) return Arithmetic<OpDiv>(r, in);
-    else if constexpr (H == kDoMod) return Arithmetic<OpMod>(r, in);
-    else if constexpr (H == kDoNeg) return Neg(r, in);
-    else if constexpr (H == kDoCompare) return CompareOp(r, in);
-    else if constexpr (H == kDoReturn) return Return(r, in, pc);
-    else if constexpr (H == kDoJump) return Jump(r, in, pc);
-    else if constexpr (H == kDoJumpIfFalse) return JumpIf<false>(r, in, pc);
-    else if constexpr (H == kDoJumpIfTrue) return JumpIf<true>(r, in, pc);
-    else if constexpr (H == kDoCall) return Call(r, in, pc);
-    else static_assert(H != H, "no opcode function");
-}
-
-// The nodes of a run, one instruction each, from code[pc] on; stops after the first that ends
-// the step. The caller has checked that the budget holds them all.
+#define SCRIPT_STRAIGHT_DO(name, ...) if constexpr (H == kDo##name) return __VA_ARGS__(r, in); else
+#define SCRIPT_LEAVING_DO(name, ...) if constexpr (H == kDo##name) return __VA_ARGS__(r, in, pc); else
+    SCRIPT_STRAIGHT_OPCODES(SCRIPT_STRAIGHT_DO)
+    SCRIPT_LEAVING_OPCODES(SCRIPT_LEAVING_DO)
+    static_assert(H != H, "no opcode function");
+#undef SCRIPT_STRAIGHT_DO
+#undef SCRIPT_LEAVING_DO
+}
+
 // An instruction of a run ended the step: the instructions spent, and the position after a
 // straight one (the others leave the position where the step goes on).
 template <uint16_t H>
@@ -744,6 +770,8 @@
     return Do<H>(r, in, pc);
 }
 
+// The nodes of a run, one instruction each, from code[pc] on; stops after the first that ends
+// the step. The caller has checked that the budget holds them all.
 template <uint16_t... H, size_t... I>
 SCRIPT_OP bool RunFrom(Regs& r, const Insn* first, uint32_t& pc, std::index_sequence<I...>)
 {
@@ -806,7 +834,7 @@
 
     DISPATCH();
 
-#define SCRIPT_SINGLE_LABEL(name)                                                                    \
+#define SCRIPT_SINGLE_LABEL(name, ...)                                                               \
     do##name : BUDGET_LEFT();                                                                        \
     if (!Run<kDo##name>(r, code, pc)) goto done;                                                     \
     DISPATCH();
@@ -815,29 +843,8 @@
     if (!Run<__VA_ARGS__>(r, code, pc)) goto done;                                                   \
     DISPATCH();
 
-    SCRIPT_SINGLE_LABEL(LoadScalar)
-    SCRIPT_SINGLE_LABEL(LoadArray)
-    SCRIPT_SINGLE_LABEL(LoadRef)
-    SCRIPT_SINGLE_LABEL(AddressScalar)
-    SCRIPT_SINGLE_LABEL(AddressArray)
-    SCRIPT_SINGLE_LABEL(AddressRef)
-    SCRIPT_SINGLE_LABEL(PushInt)
-    SCRIPT_SINGLE_LABEL(PushText)
-    SCRIPT_SINGLE_LABEL(PushNothing)
-    SCRIPT_SINGLE_LABEL(Pop)
-    SCRIPT_SINGLE_LABEL(Store)
-    SCRIPT_SINGLE_LABEL(Add)
-    SCRIPT_SINGLE_LABEL(Sub)
-    SCRIPT_SINGLE_LABEL(Mul)
-    SCRIPT_SINGLE_LABEL(Div)
-    SCRIPT_SINGLE_LABEL(Mod)
-    SCRIPT_SINGLE_LABEL(Neg)
-    SCRIPT_SINGLE_LABEL(Compare)
-    SCRIPT_SINGLE_LABEL(Return)
-    SCRIPT_SINGLE_LABEL(Jump)
-    SCRIPT_SINGLE_LABEL(JumpIfFalse)
-    SCRIPT_SINGLE_LABEL(JumpIfTrue)
-    SCRIPT_SINGLE_LABEL(Call)
+    SCRIPT_STRAIGHT_OPCODES(SCRIPT_SINGLE_LABEL)
+    SCRIPT_LEAVING_OPCODES(SCRIPT_SINGLE_LABEL)
     SCRIPT_COMBINED_HANDLERS(SCRIPT_COMBINED_LABEL)
 
 doCommand: {
